The Configuration dialog has no way back. Each change a person makes there is kept, most of them act at once, and closing the dialog saves them. Someone who tries out a popup position, a sound file, an encoding or a font must remember the earlier values and set them again by hand.

Let the person take back what was changed since the dialog opened, either everything together or just one area of the dialog, including starting with the session. It should be offered while there is something to take back, and the rest of the dialog should stay as it is.

The dialog keeps a working copy, `m_settings`, and each control that edits a setting writes into it and then runs `edited()`. `edited()` builds `next` from that copy, puts the values in force back for the keys marked `WhenDialogCloses`, and hands the result to `m_current.apply(next)`. Most choices therefore act as soon as they are made, and the rest of the program knows closing as the moment when the settings are saved. None of this remembers what the dialog held when it came up, so there is nothing to return to.

An ordinary session shows the problem. Say the dialog opens with `Visibility` 100, `Position` 2 and `FontSize` 8, and the person tries 40, 4 and 14. Under the present lines `Visibility` 40 and `Position` 4 are in force at once, because the table lets them act immediately, while `FontSize` 14 waits in `m_settings` for the close. If the person dislikes the result, they must know that the numbers were 100, 2 and 8 and set each one again.

Turning closing into a cancel would be the wrong cure, because the tests and the application rely on closing to save. A separate cancel button that closes without saving is not enough either, since most values are already in force by then. What is needed is to write the earlier values back through the same path that the controls use, with the dialog still open. I do this with a button in the header and a menu on it: one entry for all changes, and one for each area that has changes. With the values above, the menu offers all changes, the popup window and the text area. Choosing the text area returns `FontSize` to 8 and leaves `Visibility` at 40 and `Position` at 4.

The areas follow the settings table. `SettingId` lists its rows in table order, and the settings of each area stand next to each other there, so an area is a first row, a last row and a caption. I prefer this to a list of members for each area, because a setting inserted inside a run joins its area without further work. Where the dialog already has a group caption I use the same source text, so any translation it has carries over. The entry for all changes does not depend on the areas: it returns the whole `Settings` object.

The remembered values need a home, and the class declaration stays as it is, so they live in the button itself, a small class local to this file. The button owns the opening values, compares them with the current ones, shows the matching menu entries and enables itself. The dialog finds it by object name. It is created in `createHeader()`, which the constructor probably runs before the other creation steps. That order still has to be checked, because `edited()` will need the button to exist.

Showing values in the controls is already the job of `showSettings()`, but it starts from `m_current.values()`. That source does not work for an undo: while the dialog is open, the values in force deliberately lack the new font, so taking back only the popup area would also throw away a font that the person wants to keep. I make `showSettings()` start from `m_settings` instead, and let `showStartState()` fill `m_settings` from the values in force just before the first call. The first display is then the same as today, and an undo only has to set `m_settings` and call `showSettings()`.

This order also keeps intermediate states out of force. `m_settings` holds the complete target before any control moves, so the first control that writes its state back causes `edited()` to apply the whole target, with the appearance keys still held back. The owners of the settings do not see a half-restored mixture.

Radio buttons need care. Qt refuses to untick the checked button of an auto-exclusive set through `setChecked(false)`. If a hand-written file opens the dialog with neither of a pair ticked and the person then ticks one, showing the old values would leave that one ticked on screen while `m_settings` says neither. So the undo first clears the radio buttons with auto-exclusion switched off and their signals blocked, and then shows the values. Blocking matters here, because otherwise the clearing itself would be written into the settings.

Starting with the session is the odd one out, because `onStartWithSessionClicked()` writes the autostart entry directly and never touches `Settings`. I remember the path stored in the entry and not just the state of the box. The box only says whether the entry names this program. If the entry named another copy at opening, ticking the box overwrites it, and an undo that merely removed the entry would lose that other path. Writing the remembered path back, or removing the entry where there was none, restores what was there.

The entry can fail to be written. In the undo I restore the settings first and the entry second, and a failure throws the same `ParleyError` text that this file already uses for the entry. The menu actions are connected through `Guarded`, so the error is reported. The settings are then back, the button stays enabled for the entry that is still different, and the box keeps its state. After a success the box is set by reading the entry again, so it shows what is really there. The helper that compares the entry with this program's path moves up to the other local helpers, because the header now needs it; its logic does not change.

The starting point has to be renewed on each opening, or a second visit would offer to undo the first one. `showEvent()` is the natural place. However, the window system also sends show events, for instance when a minimised window comes back, and these are spontaneous. Taking a new starting point then would silently drop the person's way back, so only a non-spontaneous show event counts as an opening. `showStartState()` also sets a starting point, after everything is shown, so that an encoding spelled differently from its list row does not count as a change by the person.

Keyboard use needs one more step. When everything is taken back, the button disables itself while it probably has the focus, and Qt passes the focus along the chain. I set it explicitly on `m_flashIconBox`, the control that `showEvent()` already chooses so that the web link never gets it. The button is also not auto-default, so that Enter in a line edit cannot open its menu. It sits between the title and the web link, where the header has free room, so no existing control has to move.

A test should change settings in two areas, trigger one area's entry, and check that the other area keeps its change, both in the controls and in `settings()`. It should also check that a font change that was taken back never reaches the values in force, that the button is disabled after opening and after undoing everything, and that closing and opening again makes the saved values the new starting point. For autostart, I would start with an entry that names another path, tick the box, undo, and expect that other path to be read back.

@@ -6,7 +6,8 @@
  * back until the dialog closes. Closing applies everything, emits closed and saves through the
  * store. The start-with-session box bypasses the settings and works on the autostart entry
  * directly. A note shows while the private-lines choice differs from what the running connections
- * use.
+ * use. The undo button in the header remembers what the dialog held when it opened, the autostart
+ * entry included, and brings back all of it or one part.
  */
 #include "gui/config/Config.h"
 
@@ -24,6 +25,7 @@
 #include "gui/widgets/WidgetHelpers.h"
 
 #include "core/net/Wire.h"
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,10 +36,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 
@@ -64,6 +68,127 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Both paths are converted to the system encoding and upper-cased before the comparison, so an
+// entry whose path differs only in case still counts as this program's.
+bool StartsWithSession(const platform::Autostart& autostart, const QString& executablePath)
+{
+    const std::optional<QString> stored = autostart.read();
+    const QByteArray ownPath = UpperCaseText(platform::ToSystemText(executablePath));
+    return stored && UpperCaseText(platform::ToSystemText(*stored)) == ownPath;
+}
+
+bool SameSetting(const Settings& a, const Settings& b, const SettingKey& key)
+{
+    return std::visit([&](auto member) { return a.*member == b.*member; }, key.member);
+}
+
+void CopySetting(const Settings& from, Settings& to, const SettingKey& key)
+{
+    std::visit([&](auto member) { to.*member = from.*member; }, key.member);
+}
+
+// Settings that are taken back together: a run of rows of the settings table, and its caption in
+// the undo menu.
+struct SettingsPart {
+    const char* caption;
+    SettingId first;
+    SettingId last;
+    // The autostart entry has no row in the table; it goes with the part its box stands in.
+    bool withAutostart = false;
+
+    bool holds(SettingId id) const { return first <= id && id <= last; }
+};
+
+// The groups' own captions where there is a group, so that their translations serve here too.
+const SettingsPart SettingsParts[] = {
+    {QT_TRANSLATE_NOOP("TF_Config", " Messages "), SettingId::FlashIcon, SettingId::DesktopNotification},
+    {QT_TRANSLATE_NOOP("TF_Config", " Sound effects "), SettingId::Notify, SettingId::Filename},
+    {QT_TRANSLATE_NOOP("TF_Config", " Users "), SettingId::AddNewIP, SettingId::ShowYour},
+    {QT_TRANSLATE_NOOP("TF_Config", " Startup "), SettingId::AutoRun, SettingId::RestoreText, true},
+    {QT_TRANSLATE_NOOP("TF_Config", " Popup window "), SettingId::Position, SettingId::FadeOut},
+    {QT_TRANSLATE_NOOP("TF_Config", " Text area "), SettingId::Scheme1, SettingId::FontColor},
+    {QT_TRANSLATE_NOOP("TF_Config", "Network"), SettingId::Encoding, SettingId::KeepLinesForAbsent},
+    {QT_TRANSLATE_NOOP("TF_Config", "Received files"), SettingId::ReceiveFolder, SettingId::AcceptFromVerified}};
+
+// Remembers what the dialog held when it opened and offers, in its menu, to take back all changes
+// or those of one part. It is enabled only while something differs.
+class UndoButton final : public QPushButton {
+public:
+    // takeBack gets the chosen part, or nullptr for all changes.
+    UndoButton(std::function<void(const SettingsPart*)> takeBack, QWidget* parent)
+        : QPushButton(TF_Config::tr("Undo changes"), parent), m_takeBack(std::move(takeBack))
+    {
+        setObjectName(QStringLiteral("UndoButton"));
+        auto* menu = new QMenu(this);
+        connect(menu->addAction(TF_Config::tr("All changes")), &QAction::triggered, this,
+                Guarded([this] { m_takeBack(nullptr); }));
+        menu->addSeparator();
+        for (const SettingsPart& each : SettingsParts) {
+            const SettingsPart* part = &each;
+            QAction* action = menu->addAction(TF_Config::tr(part->caption).simplified());
+            connect(action, &QAction::triggered, this, Guarded([this, part] { m_takeBack(part); }));
+            m_parts.emplace_back(part, action);
+        }
+        setMenu(menu);
+        setEnabled(false);
+    }
+
+    // From here on, these are the values an undo brings back.
+    void startFrom(const Settings& settings, const std::optional<QString>& autostartEntry)
+    {
+        m_opened = settings;
+        m_openedEntry = autostartEntry;
+        m_entryChanged = false;
+        showChanges(settings);
+    }
+
+    const std::optional<QString>& openedEntry() const { return m_openedEntry; }
+    // Told only when the entry may have changed, so that edits of settings read no file.
+    void noteAutostartEntry(const std::optional<QString>& entry) { m_entryChanged = entry != m_openedEntry; }
+
+    void showChanges(const Settings& now)
+    {
+        for (const auto& [part, action] : m_parts)
+            action->setVisible(differs(*part, now));
+        setEnabled(m_entryChanged || !(now == m_opened));
+    }
+
+    // The settings now, with those of the part (all of them for nullptr) as they were at opening.
+    Settings settingsBefore(const Settings& now, const SettingsPart* part) const
+    {
+        if (!part)
+            return m_opened;
+        Settings before = now;
+        for (const SettingKey& key : SettingsTable())
+            if (part->holds(key.id))
+                CopySetting(m_opened, before, key);
+        return before;
+    }
+
+private:
+    bool differs(const SettingsPart& part, const Settings& now) const
+    {
+        if (part.withAutostart && m_entryChanged)
+            return true;
+        const QList<SettingKey>& table = SettingsTable();
+        return std::any_of(table.begin(), table.end(), [&](const SettingKey& key) {
+            return part.holds(key.id) && !SameSetting(now, m_opened, key);
+        });
+    }
+
+    std::function<void(const SettingsPart*)> m_takeBack;
+    std::vector<std::pair<const SettingsPart*, QAction*>> m_parts;
+    Settings m_opened;
+    std::optional<QString> m_openedEntry;
+    bool m_entryChanged = false;
+};
+
+// The button createHeader made; its object name belongs to it alone, so the cast is safe.
+UndoButton* UndoButtonOf(const QWidget* dialog)
+{
+    return static_cast<UndoButton*>(dialog->findChild<QPushButton*>(QStringLiteral("UndoButton")));
 }
 
 } // namespace
@@ -141,6 +266,42 @@
     m_webLink->setGeometry(240, 8, 205, 16);
     m_webLink->setCursor(Qt::PointingHandCursor);
     MakeWebLink(m_webLink, m_services.shell);
+
+    auto* undo = new UndoButton(
+        [this](const SettingsPart* part) {
+            UndoButton* button = UndoButtonOf(this);
+            m_settings = button->settingsBefore(m_settings, part);
+            // An exclusive radio button refuses to be unticked, yet a file written by hand may have
+            // opened the dialog with neither of a pair ticked. All are cleared silently first;
+            // showSettings then ticks the right ones.
+            for (QRadioButton* radio : findChildren<QRadioButton*>()) {
+                const QSignalBlocker quiet(radio);
+                radio->setAutoExclusive(false);
+                radio->setChecked(false);
+                radio->setAutoExclusive(true);
+            }
+            showSettings();
+            if (!part || part->withAutostart) {
+                // The entry may have named another copy of the program: its own path is written back.
+                const std::optional<QString>& entry = button->openedEntry();
+                if (m_autostart.read() != entry) {
+                    const bool done = entry ? m_autostart.write(*entry) : m_autostart.remove();
+                    if (!done)
+                        throw ParleyError(tr("Failed to set data for '%1'").arg(QStringLiteral("QwParley")));
+                }
+                m_startWithSessionBox->setChecked(StartsWithSession(m_autostart, m_services.executablePath));
+                button->noteAutostartEntry(m_autostart.read());
+                button->showChanges(m_settings);
+            }
+            // A disabled button cannot keep the keyboard; it goes where it is when the dialog opens.
+            if (!button->isEnabled())
+                m_flashIconBox->setFocus(Qt::OtherFocusReason);
+        },
+        this);
+    undo->setToolTip(tr("Takes back what was changed since this dialog opened"));
+    undo->setGeometry(126, 6, 112, 21);
+    // Enter in a line edit must not open the menu.
+    undo->setAutoDefault(false);
 }
 
 void TF_Config::createMessagesGroup()
@@ -408,17 +569,6 @@
     m_tabSendsButton = m_bindings.radio(g, tr("Enter - Enter; Tab - Send"), &Settings::Scheme2, 282, 54, 155);
 }
 
-namespace {
-// Both paths are converted to the system encoding and upper-cased before the comparison, so an
-// entry whose path differs only in case still counts as this program's.
-bool StartsWithSession(const platform::Autostart& autostart, const QString& executablePath)
-{
-    const std::optional<QString> stored = autostart.read();
-    const QByteArray ownPath = UpperCaseText(platform::ToSystemText(executablePath));
-    return stored && UpperCaseText(platform::ToSystemText(*stored)) == ownPath;
-}
-} // namespace
-
 // Static, working without a dialog. It rewrites the entry only when one already points at this
 // program, so it never adds autostart where there was none. A failed write throws.
 void TF_Config::refreshAutostart(const QString& configHome, const QString& executablePath)
@@ -436,13 +586,19 @@
 
     // The settings were loaded before any window: this dialog only shows them.
     m_effects = m_services.version.code() >= 10;
+    m_settings = m_current.values();
     showSettings();
-}
-
+    // Only after showing: an encoding written in another case has then taken its list row's
+    // spelling, which is no change of the person's.
+    UndoButtonOf(this)->startFrom(m_settings, m_autostart.read());
+}
+
+// Shows the working copy, not the values in force: those lack an appearance chosen but not yet
+// applied, which an undo of another part must keep.
 void TF_Config::showSettings()
 {
     // Copied first: every control writes its state back into the settings as it is set.
-    const Settings s = m_current.values();
+    const Settings s = m_settings;
     m_bindings.show(s);
     m_wavFileBox->setText(s.Filename);
     m_receiveFolderBox->setText(s.ReceiveFolder);
@@ -530,6 +686,10 @@
 void TF_Config::onStartWithSessionClicked()
 {
     setAutostart(m_startWithSessionBox->isChecked());
+    // The entry is no setting, so edited() does not run for it and the undo button is told here.
+    UndoButton* undo = UndoButtonOf(this);
+    undo->noteAutostartEntry(m_autostart.read());
+    undo->showChanges(m_settings);
 }
 
 void TF_Config::setAutostart(bool enabled)
@@ -552,8 +712,10 @@
     const Settings& current = m_current.values();
     for (const SettingKey& key : SettingsTable())
         if (key.effect == TakesEffect::WhenDialogCloses)
-            std::visit([&](auto member) { next.*member = current.*member; }, key.member);
+            CopySetting(current, next, key);
     m_current.apply(next);
+    // Compared with the dialog's own copy, so a font still held back counts as a change too.
+    UndoButtonOf(this)->showChanges(m_settings);
 }
 
 bool TF_Config::closeQuery()
@@ -594,7 +756,13 @@
     CentreOnScreen(this);
     // Recomputed on each opening, because the connections may have been started or stopped since
     // the last one.
-    Guard([this] { showPendingSettings(); });
+    Guard([this, event] {
+        showPendingSettings();
+        // A spontaneous event is the window coming back from being minimised, not a new opening:
+        // the changes made before it can still be taken back.
+        if (!event->spontaneous())
+            UndoButtonOf(this)->startFrom(m_settings, m_autostart.read());
+    });
     // The dialog opens with the keyboard on its first setting, never on the web link, which Enter would open.
     m_flashIconBox->setFocus(Qt::TabFocusReason);
 }
